The SettingsStore tests check which files each save writes, but never that a later start gets back what was saved. A store that lost the window placement, the current page or a slot's renaming settings between two runs would still pass. Please cover a start that follows saved settings, including a remembered page that no longer exists. The start in an empty folder should also have its result checked, not only the config folder. Finally, a file that cannot be written should be checked for the options save and the close save too, not just for the library save.

SettingsStore exists so that one run can leave its settings for the next, yet nothing in these tests loads a folder that the store itself has saved. The saves are judged by file names, and the loads by hand-written files or an empty folder. If a save wrote the placement in a form that the load skips, the right files would still appear and every check would still pass.

Two smaller gaps sit beside that one. The start in the bare folder calls load and discards the result, so only the existence of config is checked. In the failure case, only saveLibrary meets a file that cannot be written, and only failures[0] has its reason checked, although two failures come back.

The main addition is therefore a round trip through the public interface: load once, save, load again and compare. The alternative is to compare the bytes of the written files, but that would tie the store's test to line formats that belong to OptionFiles. What the store owes its caller is that the values come back, so I compare values. The first load is needed because load is what makes config when it is missing, and the header promises no such thing for the saves.

The saved values must differ from what a start with nothing saved would give; otherwise a lost file would go unnoticed. A small helper builds a library of two pages with the second one current, and gives slot 3 of that page a folder, the fixed name "trip" and next number 7. The options get DeleteMode::Directly, whose default is ToTrash, and transferLog set to true, whose default is false. The first of these belongs to the options file and the second to Orvane's own settings file, so both files have to be read back. The placement is 40, 30, 840, 630 and Maximized.

The second load is given FirstStartPage() again, on purpose. If the page file were lost or ignored, the library would hold that one page and pageCount() would be 1, so the assertion on 2 stops the test before page(1) is touched. With the files intact, the count is 2, page 1 is named 旅行, and currentPage() is 1. In this round trip the current page reaches the file only through saveOnClose, which takes it from the library, so this value also covers that path.

A remembered page can also be stale. FolderLibrary::settleCurrentPage keeps the number when it is a page in use and otherwise falls back to page 0. After the round trip I save the options with current page 5 while the library files still hold two pages, and the next load must report 0. Because the load before it reported 1, the 0 cannot simply be left over from the earlier save. Doing this in the same test avoids building the whole folder a second time.

For the bare folder I keep the loaded result and check that it has one page and no placement. LastRun documents the placement as empty when the file holds no usable line for it, and here there is no file at all. The existing check that config is a directory stays.

For the failures, the folder standing at 設定_個別転送.ini is still there after the library save, so a close save must return exactly that one path while the options file and Orvane's own settings file are still written. The written() helper removes the files it finds, so 設定_オプション.ini is free again and mkpath can put a folder in its place. An options save then returns that path alone, and only 設定_拡張.ini appears. Today neither call is made with a blocked file, so a save that stopped at its first failure would go unnoticed in both. I block one file per save so that each expectation has a single path and does not depend on the order of several failures. The library check, which already covers order, also gains the missing reason check for failures[1].

All of this has to pass with the store as it is, since every expectation follows from what the headers promise. The one thing I take on trust is that the options file fails on a folder in its place just as the renaming file does; both are saved by OptionFiles and report a SaveFailure, so they probably share the same way of writing. I leave panelWidth out of the round trip, because loading may well restrict it to usable widths, and that rule belongs in the tests of OptionFiles rather than here.

@@ -14,6 +14,17 @@
     page.name = QStringLiteral("新規ページ");
     page.folderSlots[1].folder = QStringLiteral("/home/u/Pictures");
     return page;
+}
+
+// A library as the folder editor may leave it: the second page current, with a renaming slot.
+FolderLibrary TwoPageLibrary() {
+    FolderLibrary library;
+    library.appendPage(QStringLiteral("風景"));
+    library.appendPage(QStringLiteral("旅行"));
+    library.page(1).folderSlots[3] = {QStringLiteral("旅"), QStringLiteral("/home/u/Trip"), Renaming::On,
+                                      QStringLiteral("trip"), 7};
+    library.selectPage(1);
+    return library;
 }
 
 // A first start: the given page, with what a renaming file left for its slots (read after the
@@ -34,8 +45,40 @@
     EXPECT_FALSE(stored.placement);
 
     TempDir bare;
-    SettingsStore(bare.path()).load(FirstStartPage());
+    const StoredSettings fresh = SettingsStore(bare.path()).load(FirstStartPage());
+    EXPECT_EQ(fresh.library.pageCount(), 1);
+    EXPECT_FALSE(fresh.placement);
     EXPECT_TRUE(QFileInfo(bare.file("config")).isDir());
+}
+
+// A later start gets what the saves wrote, not the first start's page; a remembered page that
+// is not there gives page 0.
+TEST(SettingsStoreTest, LaterStartGetsWhatTheSavesWrote) {
+    TempDir program;
+    const SettingsStore store(program.path());
+    Options options = store.load(FirstStartPage()).options;
+    options.deleteMode = DeleteMode::Directly;
+    options.transferLog = true;
+    const WindowPlacement placement{40, 30, 840, 630, WindowShow::Maximized};
+    ASSERT_TRUE(store.saveLibrary(TwoPageLibrary()).empty());
+    ASSERT_TRUE(store.saveOnClose(options, TwoPageLibrary(), placement).empty());
+
+    const StoredSettings later = store.load(FirstStartPage());
+    ASSERT_EQ(later.library.pageCount(), 2);
+    EXPECT_EQ(later.library.page(1).name, QStringLiteral("旅行"));
+    EXPECT_EQ(later.library.page(1).folderSlots[3].folder, QStringLiteral("/home/u/Trip"));
+    EXPECT_EQ(later.library.page(1).folderSlots[3].fixedName, QStringLiteral("trip"));
+    EXPECT_EQ(later.library.page(1).folderSlots[3].nextNumber, 7);
+    EXPECT_EQ(later.library.currentPage(), 1);
+    EXPECT_EQ(later.options.deleteMode, DeleteMode::Directly);
+    EXPECT_TRUE(later.options.transferLog);
+    ASSERT_TRUE(later.placement);
+    EXPECT_EQ(later.placement->left, 40);
+    EXPECT_EQ(later.placement->bottom, 630);
+    EXPECT_EQ(later.placement->show, WindowShow::Maximized);
+
+    ASSERT_TRUE(store.saveOptions(options, 5, placement).empty());
+    EXPECT_EQ(store.load(FirstStartPage()).library.currentPage(), 0);
 }
 
 // Each save writes its own files and no other; a file that cannot be written is returned
@@ -69,7 +112,20 @@
     EXPECT_EQ(failures[0].path, program.file("config/設定_フォルダ.ini"));
     EXPECT_EQ(failures[1].path, program.file("config/設定_個別転送.ini"));
     EXPECT_FALSE(failures[0].reason.isEmpty());
+    EXPECT_FALSE(failures[1].reason.isEmpty());
     EXPECT_EQ(written(), QStringList{"設定_ページ.ini"});
+
+    // The same at the close, and after the options dialog.
+    const SettingsStore::Failures atClose =
+        store.saveOnClose(stored.options, stored.library, WindowPlacement());
+    ASSERT_EQ(atClose.size(), 1u);
+    EXPECT_EQ(atClose[0].path, program.file("config/設定_個別転送.ini"));
+    EXPECT_EQ(written(), (QStringList{"設定_オプション.ini", "設定_拡張.ini"}));
+    ASSERT_TRUE(QDir().mkpath(program.file("config/設定_オプション.ini")));
+    const SettingsStore::Failures afterDialog = store.saveOptions(stored.options, 0, WindowPlacement());
+    ASSERT_EQ(afterDialog.size(), 1u);
+    EXPECT_EQ(afterDialog[0].path, program.file("config/設定_オプション.ini"));
+    EXPECT_EQ(written(), QStringList{"設定_拡張.ini"});
 }
 
 }  // namespace
